Turning on debug info tells us about the camera only. While a desktop share is running, the own-picture overlay says nothing about the share, so there is no quick way to see which size, frame rate and bitrate it is sent with, or whether an adjustment has taken effect.

With debug info on and a widget set, the overlay should also carry a "Share" entry with the size, frame rate and bitrate reported with the share's encoded frames. It should read "off" once the share is stopped. The caller's listener must keep receiving what it receives today.

Today `enableDebugInfo` calls `m_camera->enableDebugInfo(on)` and nothing else, and `setDebugWidget` likewise hands the widget to the camera manager alone. The desktop manager learns neither the flag nor the widget, so a running share has no route to the overlay. The numbers themselves already pass through: the listener given to `m_desktop->init` gets width, height, fps and bitrate with every encoded share frame.

The desktop manager has no debug operation to call, and giving it one would mean changing its class. The listener is the better place to hook in. I put a small `ShareListener` between the desktop manager and the caller's listener. It forwards the three `ILenskitListener` calls with their arguments untouched, and then writes the share's values to the widget. The camera manager keeps the caller's listener directly, so camera frames do not take the detour and cannot be mistaken for share frames.

Take a share frame reported as 1280 by 720, 15 fps and 1638400 bits per second, with debug info on and a widget set. Under the present lines the listener gets the frame and no share entry reaches the overlay. Under the new ones the listener gets the same call, and the widget then gets `showDebugInfo` with a default `UserKey`, the name "Share" and the value "1280x720 15 fps 1638 kbps". The default key has uid 0, which the widget interface defines as the local user's own picture. If a later frame reports 225280 bits per second, the entry changes to end in "225 kbps". The numbers are the ones reported with the frame; I do not measure the rate separately, and whether the bitrate is the encoder's target or a measured value is up to the desktop manager.

Frames arrive many times a second while these values probably change rarely, so `show` remembers the last text and skips the widget when the new text is equal. That memory has to be cleared when the widget is replaced and when debug info is switched. Otherwise a new widget, or an overlay that was hidden in between, would stay without the entry until some value happened to change. The text is built even with debug info off, which is a negligible cost beside encoding a picture.

The share's frames come on a library thread, while the widget and the flag are set by the caller, so one mutex guards them and is held during the widget call. Once `setWidget` returns, the old widget is therefore no longer in use by the share, which matches the promise the camera side makes for `setDebugWidget`. The caller's listener is called outside that mutex and is read from an atomic pointer, so a slow listener does not block a widget change. A null listener is accepted and simply gets nothing.

Order matters in two operations. `enableDebugInfo` switches the share side first, so that when it is turned off, no late share entry can follow whatever the camera manager does to the overlay. `stopShare` lets the desktop manager finish before it shows "off", because that stop joins the sender, and a last frame could otherwise overwrite the entry. A stop without a running share also shows "off" when debug info is on, which is true and harmless.

Lifetime needs care as well. The desktop manager now keeps a pointer to `m_shareListener`, so that member is declared before `m_mgr` and is destroyed after both managers have been torn down. The caller's listener still has to outlive the object or be replaced by another `init`, and the comment there should say so for the new arrangement.

A test should start a share with debug info on and a recording widget, check the "Share" value against the frame its listener got, and expect "off" after `stopShare`. It should also pin down that there is no "Share" entry with debug info off, that a replaced widget gets no further calls while the new one gets the entry, and that the listener receives its frames in both settings.

@@ -5,7 +5,10 @@
 
 #include <lenskit/lenskit.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace kelo {
 namespace video {
@@ -27,22 +30,82 @@
     std::unique_ptr<DesktopCaptureMgr> m_desktop = std::make_unique<DesktopCaptureMgr>();
 };
 
+// Stands between the desktop manager and the caller's listener: it passes every call on and, with
+// debug info on, shows in the own-picture widget's overlay what the share sends.
+class ShareListener : public ILenskitListener {
+public:
+    void setListener(ILenskitListener* listener) { m_listener = listener; }
+    // Once this returns, the old widget is called no more.
+    void setWidget(IVideoWidget* widget)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_widget = widget;
+        m_shown.clear();
+    }
+    void enableDebugInfo(bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_debugInfo = on;
+        m_shown.clear();
+    }
+    // Calls the widget only when the value differs from the one it shows already.
+    void show(const std::string& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_debugInfo || m_widget == nullptr || value == m_shown)
+            return;
+        m_widget->showDebugInfo(UserKey(), "Share", value);
+        m_shown = value;
+    }
+
+    void onCaptureFrame(int width, int height, int fps, int bitrate, int frameType, int layer, int channel,
+                        const unsigned char* data, int len) override
+    {
+        if (ILenskitListener* listener = m_listener.load())
+            listener->onCaptureFrame(width, height, fps, bitrate, frameType, layer, channel, data, len);
+        show(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(fps) + " fps " +
+             std::to_string(bitrate / 1000) + " kbps");
+    }
+    void onCaptureError(int error) override
+    {
+        if (ILenskitListener* listener = m_listener.load())
+            listener->onCaptureError(error);
+    }
+    void onCaptureDevStatus(int status) override
+    {
+        if (ILenskitListener* listener = m_listener.load())
+            listener->onCaptureDevStatus(status);
+    }
+
+private:
+    std::atomic<ILenskitListener*> m_listener{nullptr};
+    std::mutex m_mutex; // held while the widget is called, so setWidget can replace it
+    IVideoWidget* m_widget = nullptr;
+    bool m_debugInfo = false;
+    std::string m_shown;
+};
+
 class Lenskit : public ILenskit {
 public:
     void init(int codec, int deviceType, ILenskitListener* listener) override
     {
-        // One listener serves both managers, so it hears from the camera and from the share. The
-        // desktop manager keeps the bare pointer, so the listener has to outlive this object or be
-        // replaced by another init.
+        // One listener serves both managers, so it hears from the camera and, through
+        // m_shareListener, from the share. Only the bare pointer is kept, so the listener has to
+        // outlive this object or be replaced by another init.
         m_mgr.m_camera->init(codec, deviceType, listener);
-        m_mgr.m_desktop->init(codec, deviceType, listener);
+        m_shareListener.setListener(listener);
+        m_mgr.m_desktop->init(codec, deviceType, &m_shareListener);
     }
     void enableSVC(bool on, int width, int height, int fps, int bitrate) override
     {
         m_mgr.m_camera->enableSVC(on, width, height, fps, bitrate);
     }
     void enableEncode(bool on) override { m_mgr.m_camera->enableEncode(on); }
-    void setDebugWidget(IVideoWidget* widget) override { m_mgr.m_camera->setDebugWidget(widget); }
+    void setDebugWidget(IVideoWidget* widget) override
+    {
+        m_mgr.m_camera->setDebugWidget(widget);
+        m_shareListener.setWidget(widget);
+    }
     void setBeauty(bool on, const float* parameters) override { m_mgr.m_camera->setBeauty(on, parameters); }
     void setMirror(bool on) override { m_mgr.m_camera->setMirror(on); }
     void startCapture(int width, int height, int fps, int bitrate, int deviceIndex) override
@@ -73,8 +136,18 @@
     {
         m_mgr.m_desktop->adjustShare(width, height, fps, bitrate);
     }
-    void stopShare() override { m_mgr.m_desktop->stopShare(); }
-    void enableDebugInfo(bool on) override { m_mgr.m_camera->enableDebugInfo(on); }
+    void stopShare() override
+    {
+        // The sender has ended when stopShare returns, so no frame replaces the "off".
+        m_mgr.m_desktop->stopShare();
+        m_shareListener.show("off");
+    }
+    void enableDebugInfo(bool on) override
+    {
+        // The share first: switched off, it adds nothing to the overlay after the camera's turn.
+        m_shareListener.enableDebugInfo(on);
+        m_mgr.m_camera->enableDebugInfo(on);
+    }
     void startWindowRecord(int64_t windowId, const std::string& path) override
     {
         m_mgr.m_desktop->startWindowRecord(windowId, path);
@@ -89,6 +162,8 @@
     const std::vector<WindowInfo>& getWindowList() override { return m_mgr.m_desktop->getWindowList(); }
 
 private:
+    // Declared before m_mgr, so it is still there while the desktop manager is torn down.
+    ShareListener m_shareListener;
     // Held by value, so deleting a Lenskit runs the teardown of both managers.
     CaptureMgr m_mgr;
 };
